`FramePattern::find` spells out the same slice of the file name twice, and tests twice more whether the pattern has a folder after working that out once. Make it state each of these once, so they cannot drift apart, with the same files, paths and errors as today.

`find` needs two facts, and it derives both more than once. The number part of a name is cut out with a long `substr` into `digits`, and the same `substr` is repeated in the condition, because `takeNumber` consumes the view it is given and the full text is needed again for the comparison with `padded`. Whether `before_` contains a slash is tested for `folder`, for `stem`, and again when the result path is built, because `folder` is "." for a bare pattern and that "." must not end up in the returned path.

I keep the full slice in a constant called `number` and let `takeNumber` consume a copy called `rest`. For the folder, I split `before_` once into `prefix` and `stem`, which always join back into `before_`. The "." then matters only to `folder`, which is what `opendir` and the `Failure` use. The split relies on `rfind` returning `npos` when there is no slash: `npos + 1` wraps to 0 in unsigned arithmetic, so `prefix` is empty and `stem` is all of `before_`. That deserves a comment.

Comparing against `path(frame)` would be shorter still, but that function treats a pattern without a number place separately, so `find` could give a different answer there. Keeping the comparison with `padded` avoids that question.

Take `before_` as "out/a.", `after_` as ".ply" and four digits. For the entry "a.0007.ply", both versions open "out/", read 7 from "0007" and store "out/a.0007.ply". The entry "a.7.ply" is rejected by both, since "7" is not "0007". With `before_` as "a.", both open "." and store "a.0007.ply" without a leading "./". With `before_` as "/a.", the folder and the prefix are both "/". A test should pin down the bare pattern and the one with a folder, and check that an unpadded name stays out; an unreadable folder must still throw a `Failure`.

@@ -127,9 +127,11 @@
 }
 
 std::vector<std::pair<int, std::string>> FramePattern::find() const {
-  auto const slash = before_.rfind('/');
-  auto const folder = slash == std::string::npos ? std::string(".") : before_.substr(0, slash + 1);
-  auto const stem = slash == std::string::npos ? before_ : before_.substr(slash + 1);
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the prefix is empty, the stem is all.
+  auto const start = before_.rfind('/') + 1;
+  auto const prefix = before_.substr(0, start);
+  auto const stem = before_.substr(start);
+  auto const folder = prefix.empty() ? std::string(".") : prefix;
   auto* const entries = opendir(folder.c_str());
   if (entries == nullptr) throw Failure(ExitCode::Input, folder, std::strerror(errno));
   std::vector<std::pair<int, std::string>> found;
@@ -140,15 +142,14 @@
         !name.ends_with(after_)) {
       continue;
     }
-    auto digits = name.substr(stem.size(), name.size() - stem.size() - after_.size());
+    auto const number = name.substr(stem.size(), name.size() - stem.size() - after_.size());
+    auto rest = number;
     int frame = 0;
     // Only what the pattern itself would write: 7 and 0007 must not both be frame 7.
-    if (takeNumber(digits, frame) && digits.empty() &&
-        name.substr(stem.size(), name.size() - stem.size() - after_.size()) ==
-            padded(frame, digits_)) {
+    if (takeNumber(rest, frame) && rest.empty() && number == padded(frame, digits_)) {
       // Paths keep the folder as the pattern spelled it. Sorting orders them by frame, negative
       // frames first.
-      found.emplace_back(frame, (slash == std::string::npos ? "" : folder) + std::string(name));
+      found.emplace_back(frame, prefix + std::string(name));
     }
   }
   closedir(entries);
